The customer picker test has a single test function, byKeyboard. It prepares its customers and its window itself, and no case is dedicated to the three ways a customer can be looked up: by Chinese name, by pinyin, and by telephone number. Clerks use all three in the order dialogs, and a break in one of them could go unnoticed.

Please cover each of the three on a freshly opened picker, from the search text to the customer the box holds after Enter. The new cases should share the existing preparation, and byKeyboard must keep checking what it checks now.

Apart from initTestCase, the class has one slot, byKeyboard. That function empties t_customers, inserts 甲, 乙 and 丙 with their pinyin and telephone numbers, builds a QDialog with a KVWidgetPopupCombox in it, attaches the customer list and shows the window. Only then does it reach its own subject, which its opening comment states: typing filters, Down moves through the matches, Enter takes one. The subject is keyboard movement, so the kind of text typed is incidental there.

The kind of text matters, though. As KVListPaging::addCustomerSearch is documented, text with a Chinese character is looked for in the name, and any other text in the pinyin letters or the telephone. The customer list's search field probably goes through that function. That makes two branches, and the second one compares two columns. A mistake in the name branch or in one of those columns would leave the others working, so one kind of text cannot stand in for all three.

I want a data-driven test, bySearch, with one row per kind of text. Adding the lookups to the end of byKeyboard would be shorter, but by then the box already holds a customer, and the list has to find that customer again when it reloads. A failed lookup would then be hard to tell apart from a problem with keeping the choice. With a fresh picker per row, the box starts empty, the result depends on that row's text alone, and a failure is reported under the row's name.

A second test needs the same customers and the same window, and copying the setup would leave two versions to keep in step. The two SQL statements fit in init(), which Qt Test runs before each test function and each data row. Because the table is emptied first, inserting the fixed ids again for every row causes no conflict. The window setup goes into a static helper, showPicker, which takes the dialog and the box and returns the list. The dialog itself stays a local variable of each test, so it is destroyed together with the box and the list when the test ends. The wait for the active window also stays in the tests, because QVERIFY returns without a value and so does not fit a function that returns a pointer.

The expected customers need some care. All three rows get their f_addtime from now() in one statement and none has a last use, so the list's sort falls back to f_id in descending order. Unfiltered, 丙 with id 3 is therefore in the first row. If a row of the new test expected 丙, it would pass even if the search did nothing, since Down followed by Enter takes the first row anyway. I therefore expect only 甲 and 乙.

For example, the text 甲 should leave one match, so Down and Enter put id 1 into the box. The text "yi" should leave 乙, because neither "jia" nor "bing" contains it, and the box then holds id 2. The full number 13800000001 belongs to 甲 alone and gives id 1 again, this time through the telephone column. If the filter were ignored, each of the three rows would end with id 3 and fail. Today none of these three texts has a case of its own.

The text goes in through setText rather than QTest::keyClicks. keyClicks reduces each character to Latin-1, so 甲 would not arrive. setText still emits textChanged, which is the signal the list's on_edtPinYin_textChanged slot is named for, and using it for all three rows keeps the test body uniform.

Between Down and Enter I also check that currentIndex() is still -1, because Down only moves the highlight and the box must not take the match early. After Enter the popup must be closed and column 0 of the chosen row must equal the expected id. I leave the displayed text out, since the last line of byKeyboard already compares it. byKeyboard itself keeps its checks and performs the same steps in the same order, only through init() and showPicker.

@@ -15,19 +15,23 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(KVTestSchema::create(), qPrintable(KVTestSchema::lastError())); }
+    void init();
     void byKeyboard();
+    void bySearch_data();
+    void bySearch();
 };
 
-void TestCustomerPicker::byKeyboard()
+void TestCustomerPicker::init()
 {
-    // The customer list moves the focus on Up and Down of its own; in the picker typing filters,
-    // Down moves through the matches, Enter takes one.
     QVERIFY(KVTestDb::exec(QStringLiteral("delete from t_customers")));
     QVERIFY(KVTestDb::exec(QStringLiteral(
         "insert into t_customers(f_id,f_autonumber,f_name,f_namepinyin,f_tel,f_addtime) values "
         "(1,1,'甲','jia','13800000001',now()),(2,2,'乙','yi','13800000002',now()),(3,3,'丙','bing','13900000003',now())")));
-    QDialog owner;
-    auto* box = new KVWidgetPopupCombox(&owner);
+}
+
+// Shows owner with box in it, the customer list being the drop-down of box.
+static KVSofaCustomerListDialog* showPicker(QDialog& owner, KVWidgetPopupCombox* box)
+{
     auto* layout = new QVBoxLayout(&owner);
     layout->addWidget(box);
     owner.setGeometry(100, 100, 300, 80);
@@ -35,6 +39,16 @@
     list->refreshCustomers();
     owner.show();
     owner.activateWindow();
+    return list;
+}
+
+void TestCustomerPicker::byKeyboard()
+{
+    // The customer list moves the focus on Up and Down of its own; in the picker typing filters,
+    // Down moves through the matches, Enter takes one.
+    QDialog owner;
+    auto* box = new KVWidgetPopupCombox(&owner);
+    KVSofaCustomerListDialog* list = showPicker(owner, box);
     QVERIFY(QTest::qWaitForWindowActive(&owner));
     QTest::mouseClick(box, Qt::LeftButton);
     auto* search = list->findChild<QLineEdit*>(QStringLiteral("edtPinYin"));
@@ -69,5 +83,35 @@
     QCOMPARE(box->currentText(), QStringLiteral("甲 13800000001 "));
 }
 
+void TestCustomerPicker::bySearch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("id");
+    // Never 丙: it is the first row of the unfiltered list and would be taken without any search.
+    QTest::newRow("name") << QStringLiteral("甲") << 1;
+    QTest::newRow("pinyin") << QStringLiteral("yi") << 2;
+    QTest::newRow("telephone") << QStringLiteral("13800000001") << 1;
+}
+
+void TestCustomerPicker::bySearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, id);
+    QDialog owner;
+    auto* box = new KVWidgetPopupCombox(&owner);
+    KVSofaCustomerListDialog* list = showPicker(owner, box);
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    QTest::mouseClick(box, Qt::LeftButton);
+    auto* search = list->findChild<QLineEdit*>(QStringLiteral("edtPinYin"));
+    QTRY_VERIFY(search->hasFocus());
+    // Not keyClicks(), which cannot type Chinese characters.
+    search->setText(typed);
+    QTest::keyClick(search, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), -1);
+    QTest::keyClick(search, Qt::Key_Return);
+    QVERIFY(!box->isPopupShowing());
+    QCOMPARE(box->getCurrentModelData(0).toInt(), id);
+}
+
 KV_TEST_MAIN(TestCustomerPicker)
 #include "tst_customerpicker.moc"
